The item-code box above the incoming lines can stop on the wrong line. If one item's code is the beginning of another's, and the longer code stands higher in the document, typing the short code in full still selects the longer one. A code typed completely should select the line that carries exactly that code. Partly typed codes should keep finding the first line that begins with them.

The search in Edit_itemnoChange walks the lines from row 0 and makes the first row whose itemno starts with the typed text current. That suits a code that is still being typed, but the test does not distinguish a code that merely begins with the text from one that equals it. The comment beside the creation of Edit_itemno promises "the first line of that code", and the loop does not keep that promise when a longer code with the same beginning comes first. The operator cannot get past this by typing, because the short code has no further characters to add. Working on the wrong line of a goods document is an easy mistake to miss.

Take a document whose lines carry the codes 120, 455 and 12, in that order. Typing 12 gives a match at row 0 today, since 120 starts with 12, and the loop returns there, so row 2 is never examined. With the new search, row 0 is only remembered as a candidate, row 1 does not fit, and row 2 equals the text and becomes current. Typing 45 in the same document selects row 1 both now and afterwards, because no line equals 45 and 455 is the first that starts with it.

I keep a single pass from the top. A row that equals the text settles the search at once, and the first row that only starts with it is kept in case no equal one turns up. Demanding equality alone would be simpler, but it would stop the grid from following the operator while the code is being typed. Continuing from the current line on each change would not help either: the result would then depend on where the cursor happened to stand, while today the same text always leads to the same line.

The comparison for equality has to ignore case, as the startsWith test does; otherwise a code typed in lower case would fall back to the prefix rule and could hit the old problem again. If the same code stands on several lines, the first of them is selected. Text that fits no line leaves the current line where it is, and an empty box still ends the method before the search. The cost is that the loop may now read every line when there is no equal code, which is probably negligible for one document's lines held in memory. The cursor is moved at most once, after the loop, so the rows are not disturbed while they are being read.

The tests already call Edit_itemnoChange directly, so new cases fit there. They should pin the short code below the longer one, the same pair in the opposite order, a lower-case entry of a full code, a partial code that picks the first line beginning with it, and a text without a match that leaves the current row alone. The comment where the box is created should also describe both rules, since it mentions only the line of that code.

@@ -437,7 +437,8 @@
     DBGrid138->onTitleClick = [this](int) { DBGrid138->hide(); };
     DBGrid138->hide();
 
-    // The item-code box: the grid goes to the first line of that code.
+    // The item-code box: the grid goes to the first line of that code or, while no line has
+    // exactly the typed code, to the first line whose code begins with it.
     Edit_itemno = create<QLineEdit>("Edit_itemno");
     Edit_itemno->setPlaceholderText(QStringLiteral("Шифра"));
     Edit_itemno->setMaximumWidth(110);
@@ -834,14 +835,22 @@
     if (typed.isEmpty() || !q.isActive())
         return;
     const int col = F(q, "itemno")->index();
-    // Matches the start of the code without regard to case, from the top. Typing 1 and then 12
-    // searches afresh each time and stops at the first line that fits. If none does, the current
-    // line stays.
-    for (int row = 0; row < q.rowCount(); ++row)
-        if (q.valueAt(row, col).toString().startsWith(typed, Qt::CaseInsensitive)) {
-            q.setCurrentRow(row);
-            return;
+    // Searches afresh from the top on every change, without regard to case. A line with exactly
+    // the typed code wins over an earlier one that only begins with it: with the codes 120 and 12
+    // in this order, typing 12 goes to the second line. Without an exact one, the first line that
+    // begins with the text is taken. If none does, the current line stays.
+    int match = -1;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString code = q.valueAt(row, col).toString();
+        if (code.compare(typed, Qt::CaseInsensitive) == 0) {
+            match = row;
+            break;
         }
+        if (match < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+            match = row;
+    }
+    if (match >= 0)
+        q.setCurrentRow(match);
 }
 
 // Runs when the operator leaves a column. With CheckBox3 on, it turns the search text into an item
